In the regression's options dialogs, looking at another model type and then returning to the first discards that type's options. If an analysis is stored as stepwise with its own F-to-enter and F-to-remove, clicking Multiple and then Stepwise again in the model dialog quietly restores the default F values, and that dialog does not say so. The confidence bands, slope lines and polynomial degree can be lost in similar ways. While the user works in either dialog or moves between them, these options and the stepping direction should come back as last set. A type with no earlier options keeps today's defaults, and unusable F values must not reach the settings.

The cause is where the options live. The settings hold the options of a model type in a union, so there is room for only one type's options at a time. `ChooseType` deals with that by writing known values whenever the type changes: zeros for the two linear flags, and `kDefaultFToEnter` and `kDefaultFToRemove` for stepwise. That is right the first time a type is chosen, but wrong when the user comes back to a type whose options were already set.

The model dialog makes this worse because `ModelItemHit` applies the type on the click. Take a stored stepwise model with F-to-enter 10 and F-to-remove 8. A click on Multiple sets `modelType` to `kMultipleLinear`. A click on Stepwise then finds a different type and writes 4 and 3.996. `ModelClosing` handles the type, degree and intercept but no F value, so OK returns 4 and 3.996 although the user has typed no number. The same sequence clears `meanConfidenceBands` and `slopeConfidenceLines` of a simple model.

The second way to lose options is moving between the dialogs. `FullClosing` stores only the options of the type chosen at the end, and `FullOpening` shows stored options only for the current type. A degree of 4 set for a polynomial is therefore forgotten if the user switches the type to multiple and leaves with the third button. When the user returns to polynomial, the menu has whatever entry the template gives it.

I want a record outside the union that keeps each type's options for as long as the two dialogs run. `OptionsContext` is the natural place, since it already reaches every routine through the void pointer and lives on the stack of `RunRegressionOptions`. Nothing in the stored settings has to grow, and a Cancel needs no extra handling because the record disappears with the function.

For the shape of the record I reuse `RegrModelOptions`, in an array indexed by the type number. Each entry then has exactly one meaning, and moving options between the record and the settings is a single assignment. Multiple and transformed models have no options, so a small predicate limits the copying to types 1, 2 and 4. It also keeps types 5 to 8 from indexing past the array, and it leaves the union alone for types that do not use it. The stepping direction is an ordinary field of the settings, so it gets its own byte next to the array.

The record starts with the defaults, and the member that belongs to the stored type is laid over them. A simple model switched to stepwise for the first time therefore still gets 4 and 3.996, as it does now. For the degree I use 0 to mean that none is known yet. The code has no default degree today because the menu supplies it, so inventing one would be a change nobody needs. Without a known degree, the opening routine leaves the menu alone.

An alternative is to keep `ChooseType` and have it save the old member before loading the new one. I reject it because the union is not always trustworthy at that moment. When the user picks stepwise in the full dialog, `FullItemHit` writes two doubles into the union while `modelType` still names the old type. Saving the old member afterwards would read the bytes of an F value as check box flags or as a degree.

So I make the kept options authoritative while a dialog is open, and write the type and the union only when a dialog closes. The writes in `FullItemHit` then have no purpose. They also have a small cost: for a stepwise model that is left and chosen again, they replace the stored F value with one parsed back from its text, which is probably rounded. `FullClosing` reads edited fields itself and takes unedited ones from the kept value, so the stored number stays exact.

`ModelItemHit` also becomes unnecessary. Its job is to reset the union while the old type is still known, and no reset is left to do. `ModelClosing` already determines the type from the radio group and reads the transform menu itself. `DialogRoutines` allows a nil item routine, which does nothing, so the model dialog can pass `nullptr` there. The comment in `ModelClosing` about reading the transform menu again has to change too, because there is no earlier reading any more.

On opening, the full dialog should fill the controls of every type before it disables those that do not apply. If the user then picks simple linear or polynomial inside that dialog, the controls already show the right values. The model dialog shows the kept degree even when another type is selected. I still have to check that setting a pop-up works while the template's rules have it disabled, although I expect it does, because the opening code already writes numbers into disabled F fields.

On closing, each dialog records what it shows: the full dialog everything, the model dialog the degree. Take a simple model for which the user picks stepwise in the full dialog, types 10 and 8, changes to multiple and presses the third button. Under the present code, choosing stepwise in the model dialog gives 4 and 3.996; with the kept options it gives 10 and 8. One side effect is that a degree menu the user never touched is also recorded and carried into the other dialog. Both menus probably start on the same entry, so nothing should look different, but a test should confirm it.

The F values need care here, because validation judges them only while stepwise is the chosen type. A user can type -3 as F-to-enter, switch to multiple and leave without being refused. Today that text is ignored; if it were recorded blindly, choosing stepwise in the model dialog later would store -3. So when the dialog closes on another type, I take the pair only if F-to-remove is positive and F-to-enter is not below it. Otherwise the pair kept before stays. With 4 and 3.996 kept and -3 entered, the kept pair remains 4 and 3.996. Written this way, the comparison also rejects a NaN.

When the dialog closes on stepwise, the pair is taken as it is now: an edited number from its text, a text that is not a number as its default, and an untouched field from the kept value. The direction goes into the settings only with a stepwise type. If it went in for a multiple model, `RegressionSettingsDiffer` would report a change in a setting that model does not use.

Tests should pin down the stored 10 and 8 surviving a detour through Multiple in the model dialog, and the bands surviving a detour from simple linear. A degree of 4 should survive in both directions across the third button, and so should a Backward direction set before leaving stepwise. One case should enter -3, leave on multiple and then choose stepwise, expecting 4 and 3.996. Another should choose stepwise for the first time and expect the same defaults. Last, a multiple model that ends as multiple after Backward was only tried out should compare equal to its starting settings.

@@ -30,9 +30,8 @@
 // gives up. RunRegressionOptions picks the dialog from optionsPage, which lives in the settings
 // themselves, so a closing routine that flips it decides what the next pass opens. The opening
 // routines copy settings to the screen and the closing routines copy the screen back, but only for
-// OK and the third button. In between, the model dialog changes modelType on a click, while the
-// full dialog leaves it alone until it closes. The settings' model options are a union, so
-// modelType must agree with the member last written.
+// OK and the third button, so modelType does not change while a dialog is open. The settings' model
+// options are a union, so modelType must agree with the member last written.
 constexpr SInt16 kModelDialog = 10817;
 constexpr SInt16 kFullDialog = 10802;
 constexpr SInt16 kOK = 1;
@@ -80,6 +79,11 @@
 struct OptionsContext {
   Handle copy;
   SInt32 predictors;
+  // The options of each model type, by type number, whether or not the type is the chosen one. The
+  // settings have room for one type only, so a type that is left and chosen again gets its options
+  // back from here. A polynomial degree of 0 means that none is known yet.
+  RegrModelOptions options[kStepwise + 1];
+  UInt8 forwardStepping;
 };
 
 // The reference points into the block behind the handle, so edits made through it land directly in
@@ -112,23 +116,34 @@
   return GetUserEnteredDouble(dialog, item, &v) ? v : fallback;
 }
 
-// Switches the model type and gives the new type's union member known values. The members share
-// storage, so without the reset a polynomial degree of 3 would show up as one of the two linear
-// check boxes being set. A new polynomial gets no default here, because both closing routines
-// write the degree from its menu.
-void ChooseType(RegressionSettings& s, SInt32 type) {
-  // Choosing the current type again must not wipe its options, such as F values the user has
-  // already entered.
-  if (type == s.modelType) return;
-  if (type == kSimpleLinear) {
-    s.model.linear.meanConfidenceBands = 0;
-    s.model.linear.slopeConfidenceLines = 0;
-  }
-  if (type == kStepwise) {
-    s.model.stepwise.fToEnter = kDefaultFToEnter;
-    s.model.stepwise.fToRemove = kDefaultFToRemove;
-  }
-  s.modelType = type;
+OptionsContext& ContextOf(void* context) { return *static_cast<OptionsContext*>(context); }
+bool HasOptions(SInt32 type) { return type == kSimpleLinear || type == kPolynomial || type == kStepwise; }
+
+// Fills the kept options: the defaults first, then the member the settings hold for their type.
+void KeepOptions(void* context) {
+  OptionsContext& c = ContextOf(context);
+  const RegressionSettings& s = S(context);
+  c.options[kSimpleLinear].linear = {0, 0};
+  c.options[kPolynomial].polynomialDegree = 0;
+  c.options[kStepwise].stepwise = {kDefaultFToEnter, kDefaultFToRemove};
+  if (HasOptions(s.modelType)) c.options[s.modelType] = s.model;
+  c.forwardStepping = s.forwardStepping;
+}
+
+// Writes the kept options of modelType into the settings. The union's members share storage, so
+// without this a polynomial degree of 3 would show up as one of the linear check boxes being set.
+void StoreOptions(void* context) {
+  const OptionsContext& c = ContextOf(context);
+  RegressionSettings& s = S(context);
+  if (HasOptions(s.modelType)) s.model = c.options[s.modelType];
+  if (s.modelType == kStepwise) s.forwardStepping = c.forwardStepping;
+}
+
+// The degree menus start at degree 2, so a degree of 3 selects entry 2; the closing routines add the
+// 1 back. Without a known degree the menu stays as the template has it.
+void ShowDegree(ObjectID dialog, SInt16 item, void* context) {
+  const SInt16 degree = ContextOf(context).options[kPolynomial].polynomialDegree;
+  if (degree > 1) DlgSetPopUp(dialog, item, SInt16(degree - 1));
 }
 
 /* ---- The model dialog ---- */
@@ -143,12 +158,7 @@
   }
   switch (s.modelType) {
     case kSimpleLinear: DlgSetRadioButton(dialog, kMSimple); break;
-    case kPolynomial:
-      DlgSetRadioButton(dialog, kMPolynomial);
-      // The menu starts at degree 2, so a degree of 3 selects entry 2; ModelClosing adds the 1
-      // back.
-      DlgSetPopUp(dialog, kMDegree, SInt16(s.model.polynomialDegree - 1));
-      break;
+    case kPolynomial: DlgSetRadioButton(dialog, kMPolynomial); break;
     case kMultipleLinear: DlgSetRadioButton(dialog, kMMultiple); break;
     case kStepwise: DlgSetRadioButton(dialog, kMStepwise); break;
     default:
@@ -161,22 +171,7 @@
   // The check box states the opposite of the setting: it is checked when the intercept is left
   // out.
   DlgSetCheckBox(dialog, kMNoIntercept, s.includeIntercept == 0);
-}
-
-// Applies the type at the click, so ChooseType can reset the union while the old type is still
-// known. ModelClosing assigns modelType directly and relies on this having happened.
-void ModelItemHit(ObjectID dialog, SInt16 item, void* context) {
-  SInt32 type = 0;
-  switch (item) {
-    case kMSimple: type = kSimpleLinear; break;
-    case kMPolynomial: type = kPolynomial; break;
-    case kMMultiple: type = kMultipleLinear; break;
-    case kMStepwise: type = kStepwise; break;
-    case kMTransformed: type = 4 + DlgGetPopUp(GetCmdoDialogStateHdl(dialog), kMTransform); break;
-    // A change in the degree or transform menu alone ends here; ModelClosing reads both menus.
-    default: return;
-  }
-  ChooseType(S(context), type);
+  ShowDegree(dialog, kMDegree, context);
 }
 
 void ModelClosing(ObjectID dialog, SInt16 item, void* context) {
@@ -188,14 +183,10 @@
   UInt8 intercept = DlgGetCheckBox(state, kMNoIntercept) ? 0 : 1;
   switch (GetGroupsSetButton(state, kMSimple)) {
     case kMSimple: s.modelType = kSimpleLinear; break;
-    case kMPolynomial:
-      s.modelType = kPolynomial;
-      s.model.polynomialDegree = SInt16(DlgGetPopUp(state, kMDegree) + 1);
-      break;
+    case kMPolynomial: s.modelType = kPolynomial; break;
     case kMMultiple: s.modelType = kMultipleLinear; break;
     case kMTransformed:
-      // Read again because the menu may have changed after the radio button was clicked. Entry 1
-      // gives 5, kExponential.
+      // Entry 1 gives 5, kExponential.
       s.modelType = 4 + DlgGetPopUp(state, kMTransform);
       // A transformed model keeps its intercept whatever the check box says; FullClosing applies
       // the same rule.
@@ -203,6 +194,9 @@
       break;
     default: s.modelType = kStepwise; break;
   }
+  // The degree is kept for every type, so the other dialog can show it.
+  ContextOf(context).options[kPolynomial].polynomialDegree = SInt16(DlgGetPopUp(state, kMDegree) + 1);
+  StoreOptions(context);
   s.includeIntercept = intercept;
 }
 
@@ -220,21 +214,18 @@
   const SInt32 type = s.modelType;
   if (ManyPredictors(context)) Hint(kHintOnePredictor, kInformationalHint, 0);
   DlgSetPopUp(dialog, kFType, SInt16(type));
-  if (type == kSimpleLinear) {
-    DlgSetCheckBox(dialog, kFBands, s.model.linear.meanConfidenceBands);
-    DlgSetCheckBox(dialog, kFSlopeLines, s.model.linear.slopeConfidenceLines);
-  } else {
+  // The controls of every type show its kept options, so they are right when the user changes the
+  // type in this dialog. Those that do not apply to the present type are then disabled.
+  const OptionsContext& c = ContextOf(context);
+  DlgSetCheckBox(dialog, kFBands, c.options[kSimpleLinear].linear.meanConfidenceBands);
+  DlgSetCheckBox(dialog, kFSlopeLines, c.options[kSimpleLinear].linear.slopeConfidenceLines);
+  ShowDegree(dialog, kFDegree, context);
+  if (type != kSimpleLinear) {
     for (SInt16 item : {kFSimpleLabel, kFBands, kFSlopeLines}) SetCmdoItemDisabled(dialog, item);
   }
-  if (type == kPolynomial) DlgSetPopUp(dialog, kFDegree, SInt16(s.model.polynomialDegree - 1));
-  else SetCmdoItemDisabled(dialog, kFDegree);
+  if (type != kPolynomial) SetCmdoItemDisabled(dialog, kFDegree);
   if (type >= kExponential) SetCmdoItemDisabled(dialog, kFNoIntercept);
-  // The F fields start from the defaults because the union holds F values only for a stepwise
-  // model; for another type those bytes belong to something else.
-  double enter = kDefaultFToEnter, remove = kDefaultFToRemove;
   if (type == kStepwise) {
-    enter = s.model.stepwise.fToEnter;
-    remove = s.model.stepwise.fToRemove;
     SetCmdoItemDisabled(dialog, kFLevel);
     SetCmdoItemDisabled(dialog, kFLevelLabel);
   } else {
@@ -242,9 +233,9 @@
     // and both F fields keep consecutive numbers.
     for (SInt16 item = kFStepLabel; item <= kFRemove; ++item) SetCmdoItemDisabled(dialog, item);
   }
-  DlgSetRadioButton(dialog, s.forwardStepping ? kFForward : kFBackward);
-  SetNumber(dialog, kFEnter, enter);
-  SetNumber(dialog, kFRemove, remove);
+  DlgSetRadioButton(dialog, c.forwardStepping ? kFForward : kFBackward);
+  SetNumber(dialog, kFEnter, c.options[kStepwise].stepwise.fToEnter);
+  SetNumber(dialog, kFRemove, c.options[kStepwise].stepwise.fToRemove);
   SetNumber(dialog, kFLevel, s.confidencePercent);
   // The selection goes to a field that is enabled for this type: the level is disabled for
   // stepwise and the F fields for the rest.
@@ -276,13 +267,6 @@
     }
     SetEnabled(dialog, kFLevel, false);
     SetEnabled(dialog, kFLevelLabel, false);
-    // These writes go into the union before modelType changes. FullClosing afterwards writes the
-    // member that belongs to the type finally chosen, so they do not survive as a degree or as
-    // check box flags.
-    double v = kDefaultFToEnter;
-    s.model.stepwise.fToEnter = GetUserEnteredDouble(dialog, kFEnter, &v) ? v : kDefaultFToEnter;
-    v = kDefaultFToRemove;
-    s.model.stepwise.fToRemove = GetUserEnteredDouble(dialog, kFRemove, &v) ? v : kDefaultFToRemove;
     return;
   }
   if (DlgGetEnableState(state, kFEnter))
@@ -303,25 +287,22 @@
   CmdoDialogState state = GetCmdoDialogStateHdl(dialog);
   UInt8 intercept = DlgGetCheckBox(state, kFNoIntercept) ? 0 : 1;
   const SInt32 type = DlgGetPopUp(state, kFType);
-  // Must come before the switch: ChooseType puts in the defaults, and the cases below then lay the
-  // screen's values over them. For a newly chosen stepwise model with an unedited F-to-enter, the
-  // stored result is 4.
-  if (type != s.modelType) ChooseType(s, type);
-  switch (type) {
-    case kSimpleLinear:
-      s.model.linear.meanConfidenceBands = DlgGetCheckBox(state, kFBands) ? 1 : 0;
-      s.model.linear.slopeConfidenceLines = DlgGetCheckBox(state, kFSlopeLines) ? 1 : 0;
-      break;
-    case kPolynomial: s.model.polynomialDegree = SInt16(DlgGetPopUp(state, kFDegree) + 1); break;
-    case kStepwise:
-      s.forwardStepping = DlgGetRadioButton(state, kFForward) ? 1 : 0;
-      s.model.stepwise.fToEnter = EditedNumber(dialog, kFEnter, s.model.stepwise.fToEnter, kDefaultFToEnter);
-      s.model.stepwise.fToRemove = EditedNumber(dialog, kFRemove, s.model.stepwise.fToRemove, kDefaultFToRemove);
-      break;
-    default:
-      if (type >= kExponential) intercept = 1;
-      break;
-  }
+  // The options on the screen are kept for every type, not just the chosen one, so they are there
+  // when the user comes back to their type in either dialog.
+  OptionsContext& c = ContextOf(context);
+  c.options[kSimpleLinear].linear.meanConfidenceBands = DlgGetCheckBox(state, kFBands) ? 1 : 0;
+  c.options[kSimpleLinear].linear.slopeConfidenceLines = DlgGetCheckBox(state, kFSlopeLines) ? 1 : 0;
+  c.options[kPolynomial].polynomialDegree = SInt16(DlgGetPopUp(state, kFDegree) + 1);
+  c.forwardStepping = DlgGetRadioButton(state, kFForward) ? 1 : 0;
+  auto& kept = c.options[kStepwise].stepwise;
+  const double enter = EditedNumber(dialog, kFEnter, kept.fToEnter, kDefaultFToEnter);
+  const double remove = EditedNumber(dialog, kFRemove, kept.fToRemove, kDefaultFToRemove);
+  // FullValidate judges the F values only while stepwise is chosen. When the dialog closes on
+  // another type, a pair it would have refused is dropped and the one kept before stays.
+  if (type == kStepwise || (remove > 0 && enter >= remove)) kept = {enter, remove};
+  s.modelType = type;
+  StoreOptions(context);
+  if (type >= kExponential) intercept = 1;
   // A stepwise model has its level field disabled, so the stored level is kept for a later change
   // of type.
   if (type != kStepwise) s.confidencePercent = EditedNumber(dialog, kFLevel, s.confidencePercent, kDefaultConfidence);
@@ -387,8 +368,10 @@
   VarUsage usage = RepOf(rep)->usage;
   // Forced variables count as predictors too: one independent and one forced variable already rule
   // out the one-predictor models.
-  OptionsContext context{copy, CountUsage(usage, kRoleIndependent) + CountUsage(usage, kRoleForced)};
-  const DialogRoutines model{ModelOpening, ModelItemHit, ModelClosing, nullptr, &context};
+  OptionsContext context{copy, CountUsage(usage, kRoleIndependent) + CountUsage(usage, kRoleForced), {}, 0};
+  // Once for both dialogs, so the kept options last over every pass of the loop.
+  KeepOptions(&context);
+  const DialogRoutines model{ModelOpening, nullptr, ModelClosing, nullptr, &context};
   const DialogRoutines full{FullOpening, FullItemHit, FullClosing, FullValidate, &context};
   for (;;) {
     ObjectID dialog = OMNewObject(kTDialogCommandoClass, 0);
